SPNs of type REAL32 or REAL64 cannot be used in safe parameter groups with the bit-packed layout. The generator writes `&`, `|=` and shifts directly on the REAL variable, which C does not allow for floating-point operands, so the generated file does not compile. Real SPNs with a variable should be sent and received as their unchanged bit pattern, least significant bits first, at any bit position, in the same frame bits they take now. The output for other data types, and for real SPNs sent without a variable, must stay as it is.

The pack code treats every variable as an integer. In `writePackSpn` the name `v` is simply the variable, and each statement that uses it masks it, as in `(v & mask) >> taken`, except the plain assignment of an 8-bit value at bit 0 of a byte. `writeUnpackSpn` does the mirror image: its loop over the further bytes ORs shifted bytes into the variable with `|=`. This is fine for integer types, but C defines `&`, `|` and the shifts for integer operands only. With a REAL32 or REAL64 variable the generated statements are a constraint violation, and the compiler rejects the file.

Nothing in these two functions asks which class the data type has; they only use its width from `COHelper::getDataLengthBits`. `COHelper::isNumeric` counts reals as numeric, so such an SPN probably passes the type filter of the SPN loops and arrives here as a 32-bit or 64-bit integer. The frame position is therefore already right. What is missing is a step between the real value and its bits.

Take a REAL32 variable `speed` at position 0. For byte 1 the pack loop writes `pBuffer[1] |= (UNSIGNED8)((speed & 0xff00u) >> 8u);`, and the unpack loop writes `speed |= ((UNSIGNED32)pBuffer[1] << 8u) & 0xffffffffu;`. Both apply a bit operator to a floating-point operand. Casting `speed` to UNSIGNED32 would make the first one compile, but it would send the truncated number: 1.5 would go out as 1.

So I need the bit pattern, and the generated C has to obtain it. I choose a small block with a union of the REALn type and the unsigned type of the same width, named `spnRaw`. Packing assigns the variable to `spnRaw.real` and takes the bytes from `spnRaw.bits`; unpacking builds `spnRaw.bits` and then assigns `spnRaw.real` to the variable. Reading the other member of a union reinterprets the stored bytes in C, which is exactly what is needed here.

`memcpy` would be the other clean way, but it needs `string.h` in the generated file, and the include section is not written by this code, so I would have to rely on something I still have to check. A pointer cast such as `*(UNSIGNED32 *)&speed` breaks the aliasing rules. Copying bytes through an `UNSIGNED8` pointer would make the frame depend on the byte order of the target. The union keeps the shifts on an integer value, so the low byte goes first on either kind of target.

With the union, `speed` at position 0 gets a block in which `spnRaw.real = speed;` comes first, followed by statements such as `pBuffer[1] |= (UNSIGNED8)((spnRaw.bits & 0xff00u) >> 8u);`. For the value 1.0, whose pattern is 0x3f800000, bytes 0 to 3 become 0x00, 0x00, 0x80 and 0x3f. The receiver ORs the same four bytes into `spnRaw.bits` and ends with `speed = spnRaw.real;`, which gives 1.0 again.

Positions off a byte boundary need no extra arithmetic, because the existing chunk logic works on `bits`, `offset` and `left` and does not care where the integer comes from. A REAL32 at position 4 puts its low four bits into the high half of byte 0. The loop then writes three full chunks and finally the top four bits with the mask 0xf0000000u and the shift 28u. Only the operand name changes, from the variable to `spnRaw.bits`.

The block is needed because a C90 compiler accepts declarations only at the start of a block, and it also keeps several real SPNs in one group from declaring `spnRaw` twice in the same scope. Its statements belong one level deeper, so the pack function gets a `pad` string of 12 blanks for reals and 8 for everything else. The unpack function builds its `pad` from the caller's `indent`, and the final assignment keeps `suffix`, so a receive variable addressed with an index still works.

Both functions handle a value that fits into its first byte separately and return early from that case. A real has 32 or 64 bits and `left` is at most 8, so a real never takes that return and the block is always closed at the end. I note this in the code, because opening the block before the early return looks wrong at first sight.

There is one trap in `packSpns`. A signal without a variable passes a literal with all bits set instead of a name, together with the SPN's own type. For a REAL32 that literal is 0xffffffffu, and masking it is valid C today. If it went through the union, `spnRaw.real = 0xffffffffu` would convert the number to about 4.29e9 and send that value's pattern instead of all ones. The literal already is the bit pattern, so I pass it with the unsigned type of the same width, and its output stays as it is.

The type names come from `COHelper`: `dataTypeForBits` with the real's width and no sign gives the unsigned type, and `index2DataTypeString` gives the names for the C source. That way REAL32 pairs with UNSIGNED32 and REAL64 with UNSIGNED64 without a second table here. A small helper returns every non-real type unchanged, so `packSpns` can apply it without asking for the type itself.

No signature changes, so callers that pack into "pData" or pass an indent and a suffix get the real handling through the same functions. A caller that passed its own literal with a real type straight to `writePackSpn` would now get a numeric conversion; as far as I know the literals are made only in `packSpns`, but that is worth checking. A project variable that is itself called `spnRaw` would be hidden inside the block, which I accept as very unlikely.

For every other type `real` is false, `pad` is the same 8 blanks as before and `v` is the variable, so the pack statements come out character for character as today. On the unpack side `v` is still the indent, 8 blanks, the variable and the suffix. This matters because the generated text is probably compared as a whole in existing checks.

A test should pin the full text for a REAL32 at position 0 in both directions, and for one at position 4, where five bytes are touched. It should also cover a REAL64, whose union must name UNSIGNED64, and a receive variable with indent and suffix. A transmit REAL32 without a variable must still produce the masked 0xffffffffu literal and no union. Compiling the generated statements and sending 1.0 and -2.5 through both directions would confirm that the pattern survives.

@@ -1,5 +1,8 @@
 // Pack and unpack code of the safe parameter groups: each SPN takes exactly the bit length of
 // its data type, one after another from bit 0 of byte 0, least significant bits first.
+//
+// A REAL32 or REAL64 SPN travels as the unchanged bit pattern of its value. The generated code
+// reaches that pattern through a union, as C has no bit operators for real operands.
 
 #include "sdmgenerator.h"
 
@@ -27,6 +30,34 @@
 bool oldBitField(quint16 type)
 {
     return type == CAN::DT_UNSIGNED2 || type == CAN::DT_UNSIGNED3 || type == CAN::DT_UNSIGNED4;
+}
+
+// The two views of a real SPN in the generated code: its value, and the same bits as an unsigned
+// number that can be masked and shifted. openRealBlock() declares the union behind them.
+const QLatin1String rawReal("spnRaw.real");
+const QLatin1String rawBits("spnRaw.bits");
+
+// The unsigned type as wide as a real type, e.g. UNSIGNED32 for REAL32; every other type is
+// returned as it is.
+quint16 bitPatternType(quint16 type)
+{
+    return COHelper::isReal(type) ? COHelper::dataTypeForBits(COHelper::getDataLengthBits(type), false) : type;
+}
+
+// Starts a C block that declares the union for one real SPN. The block lets a group hold several
+// real SPNs, and puts the declaration where C90 accepts it.
+void openRealBlock(QTextStream &stream, const QString &pad, quint16 type)
+{
+    stream << pad << "{\n";
+    stream << pad << "    union {\n";
+    stream << pad << "        " << COHelper::index2DataTypeString(type) << " real;\n";
+    stream << pad << "        " << COHelper::index2DataTypeString(bitPatternType(type)) << " bits;\n";
+    stream << pad << "    } spnRaw;\n\n";
+}
+
+void closeRealBlock(QTextStream &stream, const QString &pad)
+{
+    stream << pad << "}\n";
 }
 
 } // namespace
@@ -110,7 +141,15 @@
     const int byte = position / 8;
     const int offset = position % 8;
     const int left = 8 - offset;
-    const QString v = indent + QStringLiteral("        ") + variable + suffix;
+    const QString pad = indent + QStringLiteral("        ");
+    const bool real = COHelper::isReal(dataType);
+    QString v = pad + variable + suffix;
+    // The bits of a real are collected in the union and reach the variable at the end. A real has
+    // 32 or 64 bits, so it never takes the early return below and its block is always closed.
+    if (real) {
+        openRealBlock(stream, pad, dataType);
+        v = pad + QStringLiteral("    ") + rawBits;
+    }
     // The value fits in its first byte: shift it down by the offset and mask it to its width.
     // Example: 2 bits at position 3 read (pBuffer[0] >> 3) & 0x03u.
     if (bits <= left) {
@@ -135,6 +174,10 @@
     for (int taken = left, k = byte + 1; taken < bits; taken += 8, ++k)
         stream << v << " |= (" << cast << "pBuffer[" << k << "] << " << taken << "u) & "
                << mask(onesMask(bits)) << ";\n";
+    if (real) {
+        stream << pad << "    " << variable << suffix << " = " << rawReal << ";\n";
+        closeRealBlock(stream, pad);
+    }
 }
 
 void SDMGenerator::writePackCode(QTextStream &stream, quint8 lineNumber, quint32 pgn)
@@ -160,12 +203,15 @@
             continue;
         // A signal without a variable is sent with every bit set, as J1939 marks a value
         // that is not available.
-        const QString value = spn.varname.trimmed().isEmpty()
-                                  ? mask(onesMask(COHelper::getDataLengthBits(spn.datatype)))
-                                  : spn.varname;
+        const bool unassigned = spn.varname.trimmed().isEmpty();
+        const QString value = unassigned ? mask(onesMask(COHelper::getDataLengthBits(spn.datatype)))
+                                         : spn.varname;
         // An SPN without a variable passes a literal such as 0x0fu for four bits, which
-        // writePackSpn masks and shifts like a variable.
-        writePackSpn(stream, value, spn.datatype, position, buffer);
+        // writePackSpn masks and shifts like a variable. The literal of a real is its bit pattern
+        // already, so it goes as the unsigned type of that width: assigned to a REAL32,
+        // 0xffffffffu would be converted to a number and lose its ones.
+        const quint16 type = unassigned ? bitPatternType(spn.datatype) : spn.datatype;
+        writePackSpn(stream, value, type, position, buffer);
         position += COHelper::getDataLengthBits(spn.datatype);
     }
     // Sets the free top bits of a partly used last byte. Example: 13 bits leave (8 - 5) % 8 = 3
@@ -183,28 +229,39 @@
     const int byte = position / 8;
     const int offset = position % 8;
     const int left = 8 - offset;
-    const QString &v = variable;
+    const bool real = COHelper::isReal(dataType);
+    const QString outerPad = QStringLiteral("        ");
+    // The statements of a real stand one level deeper, inside the block of its union, and take
+    // the bytes from the bit pattern instead of the variable.
+    const QString pad = real ? outerPad + QStringLiteral("    ") : outerPad;
+    const QString v = real ? QString(rawBits) : variable;
+    // A real has 32 or 64 bits, so it never takes the early return below and its block is always
+    // closed at the end.
+    if (real) {
+        openRealBlock(stream, outerPad, dataType);
+        stream << pad << rawReal << " = " << variable << ";\n";
+    }
     // A byte entered at bit 0 is cleared before OR-ing; an 8-bit value assigns the whole byte
     // instead.
     if (offset == 0 && bits != 8)
-        stream << "        " << buffer << "[" << byte << "] = 0x00u;\n";
+        stream << pad << buffer << "[" << byte << "] = 0x00u;\n";
     if (bits <= left) {
         if (offset != 0)
-            stream << "        " << buffer << "[" << byte << "] |= (UNSIGNED8)((" << v << " & " << mask(onesMask(bits)) << ") << "
+            stream << pad << buffer << "[" << byte << "] |= (UNSIGNED8)((" << v << " & " << mask(onesMask(bits)) << ") << "
                    << offset << "u);\n";
         else if (bits == 8)
-            stream << "        " << buffer << "[" << byte << "] = " << v << ";\n";
+            stream << pad << buffer << "[" << byte << "] = " << v << ";\n";
         else
-            stream << "        " << buffer << "[" << byte << "] |= (UNSIGNED8)(" << v << " & " << mask(onesMask(bits)) << ");\n";
+            stream << pad << buffer << "[" << byte << "] |= (UNSIGNED8)(" << v << " & " << mask(onesMask(bits)) << ");\n";
         return;
     }
     // Otherwise the value spans bytes, and its low left bits go into the first byte. Example: 12
     // bits at position 4 give pBuffer[0] |= ((v & 0x0fu) << 4u).
     if (offset != 0)
-        stream << "        " << buffer << "[" << byte << "] |= (UNSIGNED8)((" << v << " & " << mask(onesMask(left)) << ") << "
+        stream << pad << buffer << "[" << byte << "] |= (UNSIGNED8)((" << v << " & " << mask(onesMask(left)) << ") << "
                << offset << "u);\n";
     else
-        stream << "        " << buffer << "[" << byte << "] = (UNSIGNED8)(" << v << " & " << mask(onesMask(left)) << ");\n";
+        stream << pad << buffer << "[" << byte << "] = (UNSIGNED8)(" << v << " & " << mask(onesMask(left)) << ");\n";
     for (int taken = left, k = byte + 1; taken < bits; taken += 8, ++k) {
         const int width = qMin(8, bits - taken);
         // Selects value bits taken to taken + width - 1 and shifts them down to bit 0; in the
@@ -213,10 +270,12 @@
         const quint64 chunk = bits >= 64 && taken + width >= 64 ? ~quint64(0) << taken : onesMask(width) << taken;
         // Each further byte starts from zero; an SPN that follows in the same byte ORs its bits in
         // above these.
-        stream << "        " << buffer << "[" << k << "] = 0x00u;\n";
-        stream << "        " << buffer << "[" << k << "] |= (UNSIGNED8)((" << v << " & " << mask(chunk) << ") >> " << taken
+        stream << pad << buffer << "[" << k << "] = 0x00u;\n";
+        stream << pad << buffer << "[" << k << "] |= (UNSIGNED8)((" << v << " & " << mask(chunk) << ") >> " << taken
                << "u);\n";
     }
+    if (real)
+        closeRealBlock(stream, outerPad);
 }
 
 // ---- old style ------------------------------------------------------------------------------------
